The screenshot rules are harder to check than they need to be. The planned stills, the points that cut up the video and the brightness figures are filled in by position, so a bare true or false says nothing about its meaning. Sorting by moment, choosing the nearest free stretch and reading the pixel rows are also spelled out by hand. Please make these places state which value goes where and what is being ordered or sought, using the C++20 that the program already relies on. Planned moments, file names, spare moments and brightness results must stay as they are.

The rules in this code are small, but several of them can only be read with a struct definition open beside them. In planScreenshots, a PlannedStill is appended as a braced list of three expressions, and the third one is a string concatenation that spans two lines with a nested arg call in it. In spareMoment, the points list is built from pairs such as {start, false} and {at, true}, where nothing at the point of use says that the boolean means unusable. lumaStatistics returns its mean and deviation the same way, as two doubles whose order carries their meaning.

The last case is the most fragile, because both members of LumaStatistics are double. If the two expressions were swapped, the code would still compile, and a black picture and a flat one would be judged by the wrong figure. The header already gives PlannedStill a defaulted operator==, which needs C++20, so designated initializers are available without raising the language version. They put .mean and .deviation, .at and .unusable, and .slot, .moment and .fileName next to the values they receive.

For the planned stills I also take the two-digit slot number out into a local called number. The file name then reads as folder, slash, title, underscore, number and extension on one line. I keep the concatenation rather than folding everything into one format string, because a title is arbitrary text and could itself contain something like %1. With concatenation, arg only ever sees the literal "%1", as it does today. I name the type, PlannedStill{...}, in the append call, and do the same for Point, because QList::append is overloaded and an explicit element type leaves no doubt about which overload is meant.

The sort in spareMoment uses an iterator pair and a lambda that compares a.at with b.at. All it says is that the points are ordered by at, and std::ranges::sort with the projection &Point::at says exactly that. Neither std::sort nor its ranges counterpart is stable, so the order of two points at the same moment remains unspecified, as it is now.

The search for the best stretch is the other piece of bookkeeping. The present loop carries an optional called best and replaces it whenever the new middle is strictly closer to planned. I prefer to let the loop collect the middles of the acceptable stretches and then ask std::ranges::min_element for the one with the smallest std::abs(middle - planned). The loop then only decides which stretches qualify, and the choice between them is one expression. The cost is a short list of doubles, which is negligible beside the points list that the function builds anyway.

Two properties have to survive that step. On a tie the earlier stretch must win. The strict comparison ensures this today, and min_element keeps it because it returns the first of equal elements and the middles are collected in ascending order. When no stretch qualifies, the function must return an empty optional. With an empty list, min_element returns end(), so I test for that and return std::nullopt before anything is dereferenced.

A tie is easy to work through. Take a duration of 100 s, stills at 30, 50 and 70, no unusable moments and a planned moment of 50. The span runs from 5 to 95, and the stretches have their middles at 17.5, 40, 60 and 82.5. Under the present lines, best moves from 17.5 to 40 and stays there, since 60 is also 10 s away and not strictly closer. Under the new lines, the distances are 32.5, 10, 10 and 32.5, and min_element returns the first 10, which again gives 40.

I leave the index loop over neighbouring points alone. It needs an element and its successor, and the standard view for adjacent elements only arrives in C++23. Any C++20 replacement I can think of would track the previous point by hand, which is awkward beside the continue in that loop and no clearer than points[i] and points[i + 1].

In lumaStatistics, the inner loop indexes a raw uchar pointer and needs a quint64 cast to keep the square wide. A std::span over the row, gray.width() elements long, allows a range-for whose variable is already a quint64, so the cast goes away. The length has to be the width and not bytesPerLine, because QImage pads its scan lines to four bytes, and I note that in a comment. For a row of two pixels with values 0 and 255, both versions give a sum of 255 and squares of 65025, so the mean and the deviation are both 127.5.

The variance gets its own name before the root is taken, and the clamp at zero stays, so the comment about NaN still sits above the line it explains. The rules tests already call planScreenshots, spareMoment and lumaStatistics directly, and the signatures they use do not change. The cases most worth pinning down are the tie above, a video with no stretch left, and an image whose width is not a multiple of four, since these are where a slip in this rewrite would show.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace ruvanta::kit {
 
@@ -20,10 +22,14 @@
     // 87.5 s.
     const double stretch = duration * 0.9 / count;
     QList<PlannedStill> plan;
-    for (int slot = 1; slot <= count; ++slot)
-        plan.append({slot, start + stretch * (slot - 0.5),
-                     screensFolder.toString() + u'/' + title + u'_' + u"%1"_s.arg(slot, 2, 10, QChar(u'0')) +
-                         u".png"_s});
+    for (int slot = 1; slot <= count; ++slot) {
+        const QString number = u"%1"_s.arg(slot, 2, 10, QChar(u'0'));
+        plan.append(PlannedStill{
+            .slot = slot,
+            .moment = start + stretch * (slot - 0.5),
+            .fileName = screensFolder.toString() + u'/' + title + u'_' + number + u".png"_s,
+        });
+    }
     return plan;
 }
 
@@ -40,13 +46,16 @@
     const double start = duration * 0.05;
     const double end = duration * 0.95;
     // The ends of the span count as neither: past them no still is taken.
-    QList<Point> points{{start, false}, {end, false}};
+    QList<Point> points{
+        Point{.at = start, .unusable = false},
+        Point{.at = end, .unusable = false},
+    };
     for (const double at : stills)
-        points.append({at, false});
+        points.append(Point{.at = at, .unusable = false});
     for (const double at : unusable)
-        points.append({at, true});
-    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.at < b.at; });
-    std::optional<double> best;
+        points.append(Point{.at = at, .unusable = true});
+    std::ranges::sort(points, {}, &Point::at);
+    QList<double> middles;
     for (qsizetype i = 0; i + 1 < points.size(); ++i) {
         const Point& a = points[i];
         const Point& b = points[i + 1];
@@ -56,12 +65,14 @@
         if (a.at < start || b.at > end || (a.unusable && b.unusable) ||
             b.at - a.at < 2 * stillSpacing * duration)
             continue;
-        const double middle = (a.at + b.at) / 2;
-        // On a tie the earlier stretch wins.
-        if (!best || std::abs(middle - planned) < std::abs(*best - planned))
-            best = middle;
+        middles.append((a.at + b.at) / 2);
     }
-    return best;
+    // On a tie the earlier stretch wins: min_element gives the first of equals.
+    const auto nearest = std::ranges::min_element(
+        middles, {}, [planned](double middle) { return std::abs(middle - planned); });
+    if (nearest == middles.end())
+        return std::nullopt;
+    return *nearest;
 }
 
 LumaStatistics lumaStatistics(const QImage& image) {
@@ -72,17 +83,19 @@
     quint64 sum = 0;
     quint64 squares = 0;
     for (int y = 0; y < gray.height(); ++y) {
-        const uchar* row = gray.constScanLine(y);
-        for (int x = 0; x < gray.width(); ++x) {
-            sum += row[x];
-            squares += quint64(row[x]) * row[x];
+        // Rows are padded to four bytes, so each is read only as far as the width.
+        const std::span row(gray.constScanLine(y), std::size_t(gray.width()));
+        for (const quint64 luma : row) {
+            sum += luma;
+            squares += luma * luma;
         }
     }
     const double count = double(gray.width()) * gray.height();
     const double mean = double(sum) / count;
     // Rounding can take the variance of an even picture just below zero; its root would be NaN,
     // which fails the "under 6" test and would pass a flat still as usable.
-    return {mean, std::sqrt(std::max(0.0, double(squares) / count - mean * mean))};
+    const double variance = std::max(0.0, double(squares) / count - mean * mean);
+    return {.mean = mean, .deviation = std::sqrt(variance)};
 }
 
 StillVerdict judgeStill(const QImage& image) {
